The input device tests do not keep one engine start apart from the next. The check that the DirectInput keyboard set-up was not refused covers just the last version started, because each start makes Log.txt anew. The fixture lets go of Return and a, but not of Escape, which is pressed too. The DirectInput 8 case leaves its skip setting on when the engine fails to start. The frame loop case sends Escape's release without waiting for it to arrive. Each version's log should be checked, and keys and settings should be back to normal however a case ends.

The weak spots here share one theme: the cases in this file start and end the engine many times in one process, and what one start leaves behind, or wipes out, affects what the next one shows. A failing case should fail alone, and a passing check should have looked at the run it speaks about. In four places the present lines do not achieve that, and I want to settle them together.

The clearest one is the log check. The comment says that the platform structures were handed over with their own sizes and nothing was refused, and two `find` calls look for the refusal texts in Log.txt. They stand after a closing brace, which is probably the end of a loop over DirectInput 7 and DirectInput 8. I know that `InitEngine` opens the log and that opening it creates the file again. So by the time the file is read, the first version's text is gone.

Take a DirectInput 7 run in which setting the keyboard's property is refused, followed by a clean DirectInput 8 run. Under the present lines the refusal is written, the second start replaces the file, and both `find` calls return `npos`, so the case passes. With the read inside the loop, the first pass reads its own log, finds the refusal text, and `CHECK` fails while version 7 is still the one being tested.

There is a second hole in the same check. `ReadFileText` returns an empty string when the file cannot be read, and an empty string contains no refusal text either. A check for absence needs proof that the log was really there. `EndEngine` writes the heap dump to Log.txt, so I look for "Alloc memory dump" first. That shows that the text belongs to a run that has ended and that its log was written to the end.

This means the engine has to end before the read, inside the pass. The present read comes after the fixture is gone, so it also covers whatever is logged while ending, and I do not want to lose that. Calling `EndEngine` explicitly keeps it. The fixture's destructor then calls it a second time, which is harmless: it returns 0 when the engine is not started. The alternative is an inner scope around the fixture, but that indents the whole body one level deeper for no gain.

The next gap is in the fixture's destructor. It runs `xdotool keyup Return keyup a`, yet the frame loop also sends `keydown Escape`. The key is held in the X server, not in the engine, so ending the engine does not let go of it. If a case stops early with Escape held, the next start begins with Escape down, and a loop that runs until Escape ends at once for a reason that has nothing to do with it.

Simply appending `keyup Escape` to that string would close this gap, but the list of keys would still sit far from the cases that press them, and I also need each key's virtual key for a wait. So I put the three keys in one small table, each with its xdotool name and its virtual key. The release command is built from the table and becomes `xdotool keyup Return keyup a keyup Escape`, which is the same chained form as today with one key more.

Sending the release is only half of it. The destructor ends the engine right after the command, and the command finishing does not mean that the platform has taken the event. If the window is destroyed first, the release may have no window to arrive at, and the platform's key state may stay down until something corrects it. `WaitUntilPlatformSees` already waits for exactly this state, so I use it with `down` set to false for each key in the table.

That wait must not run when there is no window. A case may end the engine itself before the fixture goes, as the DirectInput version case now does, and then no event can reach the platform any more. The helper therefore returns true straight after the command when `GetEngineWindowHandle` is 0. When a window exists and a key was never pressed, the first poll already finds it up, so a case that presses nothing pays almost nothing. The worst case is 3000 polls of 10 ms, about thirty seconds for a key that never comes up, and that happens only on a run that is already broken.

The destructor should not stay silent about a key that stays down, but a failing `CHECK` can throw when doctest is told to abort after a number of failures, and a throw out of a destructor ends the process. `WARN` reports without failing the case or throwing, and the engine still ends afterwards. In the frame loop case, where the code is in the case itself, I use `CHECK` on the same helper.

That case is the one that today ignores the result of `xdotool keyup Escape` and goes straight on to its checks. Suppose the release is slow on a loaded machine. Now the case moves on with Escape perhaps still down for the platform, and the engine ends soon after. With the helper it stays until `GetAsyncKeyState` reports Escape up while the window is still there. The counts checked afterwards, such as `frames == 5`, are settled by then, so the wait cannot alter them.

The last gap is the DirectInput 8 case. It calls `SetSkipDirectInput7ForTest(1)` and clears the setting by hand after `EndEngine`. Between them stands `REQUIRE(InitEngine() == 0)`. If the start returns -1, `REQUIRE` throws, the clearing call is skipped, and the setting stays 1 for any later start that does not set it itself. Such a start would then quietly test version 8 instead of version 7. A failed start leaves nothing running, so this setting is the thing that leaks.

A small scope object fits this well: its constructor takes the three settings, and its destructor puts them back to 0 on every way out. The fixture needs the same two calls at both ends, so it holds one as a member instead of repeating them. Members are constructed before the constructor's body and destroyed after the destructor's body, so the settings are in place before `InitEngine` and go back only after `EndEngine`, the same order as now.

The wait helper has to stand before the fixture, since the release helper uses it and the fixture uses that. I place it there rather than add a forward declaration, and its comment explains its own bound instead of pointing to the text above it. As for what the tests pin down, the per-version log check is the new assertion that matters most, along with the checked release in the frame loop case. The texts searched for and the two refusal checks stay exactly as they are.

@@ -34,10 +34,53 @@
 // The public key codes are the keyboard's own codes.
 static_assert(kKeyEnter == kDikEnter && kKeyNumpadEnter == kDikPadEnter && kKeyA == kDikA && kKeyEscape == kDikEscape);
 
-struct InputFixture {
-    InputFixture(int directInputOff, int keyboardForced, int skipDirectInput7 = 0) {
+// The keys the cases press: the xdotool name and the virtual key of each.
+struct TestKey {
+    const char* name;
+    int virtualKey;
+};
+constexpr TestKey kTestKeys[] = {{"Return", VK_RETURN}, {"a", 'A'}, {"Escape", VK_ESCAPE}};
+
+// Waits until the platform's own state of `virtualKey` (the one every reader of the keyboard
+// is fed after) is `down`; the DirectInput device has been handed the change by then. The bound
+// is in polls, a net against a change that never arrives.
+bool WaitUntilPlatformSees(int virtualKey, bool down) {
+    for (int poll = 0; poll < 3000; ++poll, Sleep(10)) {
+        MSG queued;
+        PeekMessageA(&queued, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);  // the display's events reach the platform
+        if (((GetAsyncKeyState(virtualKey) & 0x8000) != 0) == down) return true;
+    }
+    return false;
+}
+
+// Lets go of the keys the cases press and, while there is a window to take the releases, waits
+// until the platform sees them up. False when the command failed or a key stays down.
+bool ReleaseTestKeys() {
+    std::string command = "xdotool";
+    for (const TestKey& key : kTestKeys) command += std::string(" keyup ") + key.name;
+    if (RunUnixCommand(command) != 0) return false;
+    if (GetEngineWindowHandle() == 0) return true;
+    for (const TestKey& key : kTestKeys) {
+        if (!WaitUntilPlatformSees(key.virtualKey, false)) return false;
+    }
+    return true;
+}
+
+// The input settings of one case; the defaults are back however the case ends.
+struct InputSettingsScope {
+    InputSettingsScope(int directInputOff, int keyboardForced, int skipDirectInput7) {
         SetInputSettingsForTest(directInputOff, keyboardForced);
         SetSkipDirectInput7ForTest(skipDirectInput7);
+    }
+    ~InputSettingsScope() {
+        SetInputSettingsForTest(0, 0);
+        SetSkipDirectInput7ForTest(0);
+    }
+};
+
+struct InputFixture {
+    InputFixture(int directInputOff, int keyboardForced, int skipDirectInput7 = 0)
+        : settings(directInputOff, keyboardForced, skipDirectInput7) {
         SetWindowTitle("input test");
         ChangeWindowMode(1);
         SetScreenMode(320, 240, 32, 60);
@@ -47,11 +90,11 @@
         for (int i = 0; i < 20; ++i) ProcessEngineMessages();
     }
     ~InputFixture() {
-        RunUnixCommand("xdotool keyup Return keyup a");
+        // Before the window goes, so that the releases arrive; WARN, as a destructor must not throw.
+        WARN(ReleaseTestKeys());
         EndEngine();
-        SetInputSettingsForTest(0, 0);
-        SetSkipDirectInput7ForTest(0);
-    }
+    }
+    InputSettingsScope settings;  // set before the engine starts, reset after it has ended
     bool started = false;
     bool focused = false;
     intptr_t window = 0;
@@ -68,18 +111,6 @@
         if (PeekMessageA(&queued, nullptr, message, message, PM_NOREMOVE | PM_NOYIELD) &&
             queued.wParam == virtualKey && (!repeat || (queued.lParam & (1L << 30)) != 0))
             return true;
-    }
-    return false;
-}
-
-// Waits until the platform's own state of `virtualKey` (the one every reader of the keyboard
-// is fed after) is `down`; the DirectInput device has been handed the change by then. Bounded in
-// polls, as above.
-bool WaitUntilPlatformSees(int virtualKey, bool down) {
-    for (int poll = 0; poll < 3000; ++poll, Sleep(10)) {
-        MSG queued;
-        PeekMessageA(&queued, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);  // the display's events reach the platform
-        if (((GetAsyncKeyState(virtualKey) & 0x8000) != 0) == down) return true;
     }
     return false;
 }
@@ -154,11 +185,15 @@
         Sleep(3);
         Key(kDikA);
         CHECK(GetKeyboardReadCountForTest() == before + 1);
-    }
-    // The platform structures were handed over with their own sizes: nothing was refused.
-    std::string log = ReadFileText("Log.txt");
-    CHECK(log.find("キーボードのプロパティ設定に失敗しました") == std::string::npos);
-    CHECK(log.find("キーボードイベントのセットアップが失敗しました") == std::string::npos);
+
+        // The platform structures were handed over with their own sizes: nothing was refused.
+        // Read for each version, before the next start makes the log anew.
+        CHECK(EndEngine() == 0);
+        std::string log = ReadFileText("Log.txt");
+        CHECK(log.find("Alloc memory dump") != std::string::npos);  // this run's log, to its end
+        CHECK(log.find("キーボードのプロパティ設定に失敗しました") == std::string::npos);
+        CHECK(log.find("キーボードイベントのセットアップが失敗しました") == std::string::npos);
+    }
 }
 
 TEST_CASE("a key pressed with xdotool reaches CheckKeyDown on the fallback keyboard") {
@@ -207,14 +242,12 @@
 }
 
 TEST_CASE("DirectInput 8 when DirectInput 7 cannot be had") {
-    SetSkipDirectInput7ForTest(1);
-    SetInputSettingsForTest(0, 0);
+    InputSettingsScope settings(0, 0, 1);  // reset also when the start below fails
     SetWindowTitle("input version test");
     ChangeWindowMode(1);
     REQUIRE(InitEngine() == 0);
     CHECK(GetInputBackendForTest() == kInputDirectInput8);
     EndEngine();
-    SetSkipDirectInput7ForTest(0);
     std::string log = ReadFileText("Log.txt");
     CHECK(FindInOrder(log, {"DirectInput7 の取得中... 取得に失敗。\r\n", "エラーコード 0x",
                             "DirectInput8 の取得を試みます...成功\r\n", "初期化成功\r\n"}) > 0);
@@ -284,7 +317,8 @@
             pressed = RunUnixCommand("xdotool keydown Escape") == 0 && WaitUntilQueued(WM_KEYDOWN, VK_ESCAPE);
         Sleep(10);
     }
-    RunUnixCommand("xdotool keyup Escape");
+    // The release has to arrive while the window is still there to take it.
+    CHECK(ReleaseTestKeys());
     CHECK(pressed);
     CHECK(frames == 5);
     CHECK(CheckWindowClosed() == 0);
